In level 3, the pointing hand disappears as soon as the child picks up a needle. It stays away for as long as the needle is held, so a child who carries the needle around without reaching a spot gets no help beyond the spots themselves. Once a needle has been held for six seconds without landing, the hand should blink on the nearest spot of that round that still needs its injection. While the search goes on, it should move to whichever spot has become nearest. Landing or letting go should bring the usual hints, and quick drags should look as they do today.

When a needle is picked up, `pickUpNeedle` calls `hint->HideHint()` and then shows the spots of the round through `ShowHint` with a delay of 0.1 s. From then on, nothing gives the hand a new job until the needle either lands, where `landOnSpot` blinks it beside the resting needle, or is taken back, where `takeNeedleBack` slides it from the panel again. The time in between has no upper limit, because it lasts as long as the finger stays down.

That stretch is also the hardest part of the level. The point that must touch a spot is not under the finger: `Phase3` documents the probe as sitting 200 left of and 167 below it. A child who puts the finger itself on a spot therefore misses, and may go on missing while the hand stays parked. The hand should come back in this situation, but only after a wait long enough that a confident drag is not disturbed.

The simplest way would be to replace `HideHint` at pick-up with `hint->BlinkHint(point, delay)`, since that overload already supports a delay. I decide against it because the target would be fixed at pick-up, when the finger is still near the panel, and six seconds later another spot may well be closer. It would also move the hand out of its parked place from the first moment of each drag. A timer keeps the hand parked until help is due, and lets me choose the spot when the hand appears.

`Node` offers a `schedule` overload that takes a callback, an interval and a string key. Its first firing comes after one interval, and it then repeats until it is unscheduled. That fits well: the first firing brings the hand, and the later ones aim it again. I choose 6.0 seconds because a blink cycle in `HintAnimation` lasts 1.5 s, so a renewed hint starts after four cycles and should not cut a blink in half. The lambda and the string key also mean that `Phase3` needs no new member function declared in its header.

The choice of spot is a small search over slots 1 to `kSpotCount`. It skips spots tagged `kLoadedTag`, which are done and parked at `kSpotDone`, and keeps the one with the smallest squared distance. Squared distances are enough for a comparison, so no square root is needed. If two spots are equally near, the lower-numbered one wins. If no open spot is left, the search returns null and the hand is left alone. I do not expect that while a needle is in hand, but the check costs one condition.

The distance has to be measured from the needle's tip, and I compute the tip as `touchPoint + kProbeFromFinger` instead of reading the position of `probeDot`. Pick-up places `needle` but not `probeDot`, so a finger that presses the icon and then holds still would leave the probe at an old place, or parked after a take-back. The sum is right in both cases. The hand then blinks on the spot itself, because that is where the tip has to go; pointing at the matching finger position would mean pointing at a place where nothing is drawn.

Take a finger held at (600, 500), which puts the tip at (400, 333), and suppose the open spots stand at (380, 300) and (500, 400). Today the hand stays parked after 6 seconds, and after 60. With the timer, the squared distances at 6 seconds are 1489 and 14489, so the hand blinks on (380, 300). If the finger then moves so that the tip is closer to the second spot without touching it, the hand goes there at 12 seconds.

As a second example, suppose the needle reaches a spot 2 seconds after pick-up. The timer has not fired, and `landOnSpot` removes it before it starts its own blink with the 1.0 s delay. The hand therefore does what it does now. The same holds for a finger lifted after 2 seconds, where `takeNeedleBack` starts the slide after 0.5 s as before.

Removing the timer in both of those places is essential. A timer left running after a landing would pull the hand away from the resting needle, exactly when it should be showing where to tap. It would also still be pending at the next pick-up, and scheduling a pending key changes nothing, so the next wait would be too short and would use the old round's `mode`. If the hand is already blinking on a spot when the needle lands or goes back, no extra hiding is needed, because starting a hint replaces whatever the hand was doing.

A test should hold a needle away from the spots and check that the hand is still parked just before 6 seconds and blinks on the nearest open spot just after. It should move the finger and check the new target after 12 seconds, and repeat the hold with one spot already done to see that spot skipped. Two more cases should land and let go after the hand has appeared, wait beyond the next interval, and check that the tap hint and the panel slide are left undisturbed.

@@ -1,5 +1,6 @@
 // Level 3: the play. Touch handlers, the eyes and head following the finger, the two rounds of four
-// injections, the praise, the clock between the rounds and the end of the level.
+// injections, the hand that helps a long search for a spot, the praise, the clock between the rounds and
+// the end of the level.
 
 #include "app/GameGlobals.hpp"
 #include "app/MultiLanguage.hpp"
@@ -34,10 +35,39 @@
 constexpr int kBlue = 1;
 constexpr int kRed = 2;
 
+// A needle held this long without landing brings the hand to the nearest open spot; it is aimed again after
+// each further stretch. Four blinks of the hand (1.5 s each), so a new aim does not cut one short.
+constexpr float kSearchHintEvery = 6.0f;
+constexpr const char* kSearchHintTimer = "searchHint";
+
+using SpotArray = std::array<lumi::Sprite*, Phase3::kSpotCount + 1>;
+
 void play(const char* file) { lumi::AudioEngine::getInstance()->playEffect(file, false); }
 
 // A square of kHintGrip around p.
 lumi::Rect gripAround(Vec2 p) { return {p.x - kHintGrip / 2, p.y - kHintGrip / 2, kHintGrip, kHintGrip}; }
+
+// The spot nearest to p that still waits for its injection; null when every one is done.
+lumi::Sprite* nearestOpenSpot(const SpotArray& spots, Vec2 p) {
+    lumi::Sprite* nearest = nullptr;
+    float nearestSquared = 0;
+    for (int i = 1; i <= Phase3::kSpotCount; ++i) {
+        if (spots[i]->getTag() == Phase3::kLoadedTag) continue;
+        const Vec2 away = spots[i]->getPosition() - p;
+        const float squared = away.x * away.x + away.y * away.y;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = spots[i];
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// Blinks the hand on the open spot nearest to the tip of the needle held at `finger`. The tip is worked out
+// from the finger: the probe dot only follows once the finger has moved.
+void pointAtNearestSpot(HintAnimation* hint, const SpotArray& spots, Vec2 finger) {
+    const lumi::Sprite* spot = nearestOpenSpot(spots, finger + kProbeFromFinger);
+    if (spot) hint->BlinkHint(spot->getPosition());
+}
 
 }  // namespace
 
@@ -190,6 +220,9 @@
     hint->HideHint();
     const Vec2* points = mode == kBlue ? kBlueSpots : kRedSpots;
     for (int i = 1; i <= kSpotCount; ++i) ShowHint(spotsOf(mode)[i], points[i], 0.1f);
+    // Runs until the needle lands or goes back.
+    schedule([this, mode](float) { pointAtNearestSpot(hint, spotsOf(mode), touchPoint); }, kSearchHintEvery,
+             kSearchHintTimer);
 }
 
 void Phase3::landOnSpot(int mode, int spot) {
@@ -204,12 +237,15 @@
     clampIntoDesignSpace(needle);
     const Vec2 rest = needle->getPosition();
     needle->runAction(Sequence::create(Place::create(rest), TagChange::create(kLoadedTag)));
+    // The search is over: the hand now shows where to tap, and must stay there.
+    unschedule(kSearchHintTimer);
     hint->BlinkHint(rest + kTapHintOffset, 1.0f);
     needleMode = 0;
 }
 
 void Phase3::takeNeedleBack(int mode) {
     lumi::Sprite* icon = mode == kBlue ? blueNeedleIcon : redNeedleIcon;
+    unschedule(kSearchHintTimer);
     slideHint(0.5f, mode == kBlue ? kBlueHintFrom : kRedHintFromTakeBack);
     icon->runAction(Sequence::create(DelayTime::create(0.5f), lumi::ScaleTo::create(0, 1)));
     needle->runAction(Sequence::create(MoveTo::create(0.5f, icon->getPosition()), Place::create(kParkingPoint)));
